Two tests, visitsDuringAWriteAreWrittenNext and clearsWhatIsBeingWritten, are meant to act on a HistoryFile whose timed write has not been reported as finished yet. Their wait for the file keeps delivering events, so the end of the write has usually been handled before they go on, and they test an idle HistoryFile instead. Both should act before that news is delivered; otherwise mistakes in handling changes during a write go unnoticed. In the same state, please also cover a second visit to the address being written, a flush with nothing new, and destruction with a visit pending.

Both tests add a visit to a, wait with QTRY_VERIFY_WITH_TIMEOUT until the file exists at _path, and then make further changes. The comment above visitsDuringAWriteAreWrittenNext states the assumption behind this: the first write is still under way, because the events that would tell of its end are not delivered before. The comment in clearsWhatIsBeingWritten likewise speaks of clearing while a write is under way. So the whole value of these two tests depends on what the wait does with events.

The wait does not do what the comment says. QTRY_VERIFY_WITH_TIMEOUT looks at the condition, runs the event loop for a while, and looks again. With a long timeout, each such wait lasts about 50 milliseconds. The event loop is needed, because HistoryFile writes from a QTimer. But the same wait that fires the timer also goes on to deliver whatever is posted afterwards, including the news that the writing thread is done.

Take one visit to a, with the timer firing 1000 milliseconds after it, the file appearing at 1006 and the thread ending at 1008. If the macro's current wait runs from 980 to 1030, the timer, the write and the notification all fall inside it. The next look at the file comes at 1030, when HistoryFile has probably dropped its record of the write already. The visit to b, the new title for a, or the call to clear then reaches an object that is merely idle.

The existing assertions cannot reveal this. Two entries with b in front, the title "A new" and a visitCount of 1 are equally right when the changes come after the write. The same goes for a single entry b after clear and flush. The tests therefore pass either way, and a mistake that loses a change made during a write could remain unseen. Only a wait that happens to end between the file's appearance and the notification reaches the intended state, and that is chance.

HistoryFile declares a private Writing record that holds the changes being written, whether they clear the file, and how the write went. It keeps later changes in _unwritten. The interesting logic is how those two are combined when the write ends, and that is the logic these tests are named after. I know this only from the declarations, so how exactly finishWriting merges them is an inference, but the tests need the notification to be outstanding in any case.

The wait has to alternate between two phases. One call to QCoreApplication::processEvents lets a due timer fire and start the thread. After that I look at the file up to 50 times with a millisecond of sleep in between, and deliver no events meanwhile. When the file appears during those looks, waitForFirstWrite returns at once, so the notification is still in the queue or not yet posted. If it does not appear, another round of events follows, since the timer may simply not be due.

With the same example times, suppose a round of events at 1000 fires the timer. The following looks run without events, so the file is seen at about 1007, and the function returns true. The thread's end at 1008 is not delivered until the test itself runs the event loop or calls something that waits for the thread. The visit to b and the title "A new" therefore arrive while the write still counts as unfinished, which is what the comment promises.

A simpler change would be a shorter polling step, but any step that runs the event loop for a stretch can still deliver the notification in the same stretch. Making the first write slow with a very large history would only shift the odds, and it would cost time in each test. Looking into HistoryFile for its timer or its Writing record would be exact, but both are private, and the header should not grow an access point for tests. Holding events back from outside needs nothing from the class.

A small window remains. If the file is absent at the last look and both the file and the notification arrive during the very next call to processEvents, the notification may be delivered after all. That requires the rename and the end of the thread to fall into one short pass instead of a 50 millisecond wait. I do not make the function return false in that case, because a slow disk could then fail a correct program. The timeout remains patience, now through a QDeadlineTimer, and an expired deadline returns false to QVERIFY.

With the state reachable, three more cases are worth pinning down. A second visit to a during the write must end as one entry with the title "A again", the date "2.0" and a visitCount of 2. A count of 1 would mean that the visit was lost, and 3 that the visit already written was added again. Under either way of merging, from memory or from the file on disk, 1 plus one pending visit gives 2.

The other two cases concern how a write under way is brought to its end. A flush with nothing new must succeed and leave one entry with a visitCount of 1, since the only visit is already in the write. Destroying the object with b pending must leave b in front of a, because the destructor promises to write what is not written yet. In both, the object has to settle the write without the event loop, which a test that has let the notification through does not demand.

For the two existing tests I replace only the wait and leave their assertions alone. The comment above the first one should name the function that now makes its claim true. The second one's comment becomes accurate through the new wait, so it can stay. Apart from the includes for QCoreApplication and QDeadlineTimer, everything used is Qt's own test and file functions. The new cases use flush or destruction instead of a second timed write, so each waits for the timer only once.

@@ -12,6 +12,8 @@
 #include "platform/files/PropertyList.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
 
@@ -44,6 +46,9 @@
     void takesManyEntries();
     void visitsDuringAWriteAreWrittenNext();
     void clearsWhatIsBeingWritten();
+    void revisitDuringAWriteCountsOnce();
+    void flushDuringAWriteAddsNothing();
+    void writesWhenItGoesDuringAWrite();
 
 private:
     // Reads the file afresh on each call. entry returns an empty map for an index out of range or
@@ -84,6 +89,24 @@
     for (const HistoryFile::Entry &entry : file.latest(100))
         result.append(entry.address);
     return result;
+}
+
+// Waits until the first write by timer has put its file in place, and returns before the events that tell of the end of
+// that write are delivered. QTRY_VERIFY will not do: it runs the event loop between its looks at the file, and so
+// mostly delivers them as well. False when no file comes in time.
+bool waitForFirstWrite(const QString &path)
+{
+    constexpr int looks = 50; // about a millisecond apart
+    const QDeadlineTimer deadline(patience);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        // One round of events, in which the timer may start the write, then a while without any.
+        QCoreApplication::processEvents();
+        for (int i = 0; i < looks && !QFile::exists(path); ++i)
+            QTest::qSleep(1);
+    }
+    return true;
 }
 } // namespace
 
@@ -404,12 +427,13 @@
     QCOMPARE(entries().size(), 100001);
 }
 
-// The first write is under way when the others come: the events that would tell of its end are not delivered before.
+// The first write is under way when the others come: waitForFirstWrite returns before the events that would tell of its
+// end are delivered.
 void HistoryFileTest::visitsDuringAWriteAreWrittenNext()
 {
     HistoryFile file(_path);
     file.addVisit(a, "A");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(_path), patience);
+    QVERIFY(waitForFirstWrite(_path));
     file.addVisit(b, "B");
     file.setTitle(a, "A new");
     QTRY_COMPARE_WITH_TIMEOUT(entries().size(), 2, patience);
@@ -423,7 +447,7 @@
 {
     HistoryFile file(_path);
     file.addVisit(a, "A");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(_path), patience);
+    QVERIFY(waitForFirstWrite(_path));
     // Clearing while a write is under way must still leave only what is added afterwards.
     file.clear();
     file.addVisit(b, "B");
@@ -432,5 +456,44 @@
     QCOMPARE(entry(0).value("").toString(), b);
 }
 
+void HistoryFileTest::revisitDuringAWriteCountsOnce()
+{
+    HistoryFile file(_path);
+    file.addVisit(a, "A", secondsAfterReference(1));
+    QVERIFY(waitForFirstWrite(_path));
+    // The write holds the first visit only. The second is added to it: not lost, and the first not counted again.
+    file.addVisit(a, "A again", secondsAfterReference(2));
+    QVERIFY(file.flush());
+    QCOMPARE(entries().size(), 1);
+    QCOMPARE(entry(0).value("title"), QVariant("A again"));
+    QCOMPARE(entry(0).value("lastVisitedDate"), QVariant("2.0"));
+    QCOMPARE(entry(0).value("visitCount"), QVariant(qlonglong(2)));
+}
+
+void HistoryFileTest::flushDuringAWriteAddsNothing()
+{
+    HistoryFile file(_path);
+    file.addVisit(a, "A");
+    QVERIFY(waitForFirstWrite(_path));
+    // The only visit is in the write already, so flush has nothing to add to it.
+    QVERIFY(file.flush());
+    QCOMPARE(entries().size(), 1);
+    QCOMPARE(entry(0).value("visitCount"), QVariant(qlonglong(1)));
+}
+
+void HistoryFileTest::writesWhenItGoesDuringAWrite()
+{
+    {
+        HistoryFile file(_path);
+        file.addVisit(a, "A");
+        QVERIFY(waitForFirstWrite(_path));
+        // Destroying the object must write this visit too, although the write before it is not over.
+        file.addVisit(b, "B");
+    }
+    QCOMPARE(entries().size(), 2);
+    QCOMPARE(entry(0).value("").toString(), b);
+    QCOMPARE(entry(1).value("").toString(), a);
+}
+
 QTEST_GUILESS_MAIN(HistoryFileTest)
 #include "HistoryFileTest.moc"
